Whether the stopwatch is open is recorded twice: as the window pointer in TheForms() and as a separate boolean in the program root. ShowStopwatch, CloseStopwatch and the window's destructor must each keep the two in step by hand, and in the right order, or StopwatchRunning() gives a wrong answer. Keep a single record of the open window, so that the two cannot disagree. Showing, reshowing, closing and deletion by the owner should work as today. StopwatchRunning() may report true as soon as the window is registered, before it is moved and shown. Bring the comments into line.

The stopwatch's existence is stored in two places. TheForms().uhrform holds the pointer to the window, and StopwatchWindow, a part of the program root, holds a boolean that WindowOpen() hands out by reference. StopwatchRunning() reads only the boolean. Both say the same thing, because the pointer is set exactly while the window is registered. The field is also called `running`, although it says nothing about whether the clock counts, and that makes the second record harder to read than it needs to be.

The cost shows in the three functions that maintain the pair. ShowStopwatch deletes the old window, builds and shows the new one, and sets the flag last, with a comment explaining that the old window's destructor would otherwise clear it. CloseStopwatch deletes the window and then resets both records, although the destructor has just done so. The destructor clears both because the owner may delete the window without going through CloseStopwatch. Anyone who adds another path has to remember both records and their order.

I want the pointer to be the only record, with StopwatchRunning() returning whether TheForms().uhrform is non-null. The alternative is to keep the boolean and wrap both writes in a helper, but that only hides the duplicate and still leaves two values that can drift apart. The boolean cannot replace the pointer, since ShowStopwatch and CloseStopwatch need the object itself. The header describes StopwatchRunning() as telling that the stopwatch window exists, and the pointer is documented as the stopwatch while it is shown, so the pointer already carries the right meaning.

With one record, the destructor is the natural place to clear it. It compares TheForms().uhrform with `this` before setting it to null, and I keep that comparison, so a window that is not the registered one leaves the pointer alone. CloseStopwatch then only needs the delete expression: the operand is read first, the destructor sets the pointer to null, and nothing is left to reset. If no window is open, deleting a null pointer does nothing, so closing twice stays harmless.

ShowStopwatch can call CloseStopwatch for its first step instead of repeating the delete. That call has to stay ahead of the construction, because the old window's destructor stores the place that the new window reads through RegistryStoredPlace. The half of the comment about the flag loses its subject, while the half about the stored place remains true. I also hold the new window in a local variable, which avoids looking up TheForms().uhrform again for `move` and `show`. The pointer is still assigned before those two calls, so code that looks for the window while it is being shown finds it as it does now.

Take a second ShowStopwatch() while a window is open. At present the flag goes from true to false in the old destructor and back to true at the end, and the pointer goes from the old window to null to the new one. Afterwards only the pointer makes that trip, and StopwatchRunning() returns true at the end in both versions. If the owner deletes the window instead, the destructor sees its own address in TheForms().uhrform, and StopwatchRunning() returns false before and after the change.

There are two small differences. During `move` and `show` the pointer is already set while the flag is still false, so StopwatchRunning() now answers true a moment earlier. Also, a Tuhrform stored in TheForms().uhrform without ShowStopwatch gives false today and will give true, which matches the documented meaning better. I still have to check that no code depends on either case, though that is probably so, since registering the window is the job of ShowStopwatch.

The tests should pin down the answers around each transition: true after ShowStopwatch, still true after a second ShowStopwatch, false after CloseStopwatch, and false after the window is deleted directly, with TheForms().uhrform null in the last two cases. A reopened window should also still appear at the place where the previous one was left, because that depends on the old window going first. The opening comment of the file mentions the flag in the program root, so it has to describe the pointer as the record instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool window that counts seconds and hands each new total to a registered sink.
- * ShowStopwatch builds the window and CloseStopwatch deletes it; the pointer lives in TheForms()
- * and an open flag in the program root. A one-second timer ticks for the window's whole life, and
- * the buttons or StopwatchCommand only decide whether a tick counts. The window's place is written
- * to the registry when it is destroyed and read back at the next show.
+ * ShowStopwatch builds the window and CloseStopwatch deletes it; the pointer lives in TheForms(),
+ * and the stopwatch counts as open exactly while that pointer is set. A one-second timer ticks for
+ * the window's whole life, and the buttons or StopwatchCommand only decide whether a tick counts.
+ * The window's place is written to the registry when it is destroyed and read back at the next
+ * show.
  */
 #include "Stopwatch.h"
 #include "core/ProgramRoot.h"
@@ -19,18 +20,8 @@
 #include "ui/dialogs/FormTexts.h"
 #include "OperatorWindowOwner.h"
 
-namespace {
-struct StopwatchWindow {
-    bool running = false;
-};
-
-bool& WindowOpen()
-{
-    return ProgramRoot::Current().Part<StopwatchWindow>().running;
-}
-} // namespace
-
-bool StopwatchRunning() { return WindowOpen(); }
+// Tells whether the window exists, not whether its clock counts.
+bool StopwatchRunning() { return TheForms().uhrform != nullptr; }
 
 namespace {
 
@@ -116,12 +107,10 @@
 {
     ThreadedTimer1->SetEnabled(false);
     FormDestroy();
-    // If the window is deleted by its owner instead of CloseStopwatch, it clears the shared
-    // pointer and the flag itself, so neither outlives it.
-    if (TheForms().uhrform == this) {
+    // The window clears the shared pointer itself, so that the pointer does not outlive it,
+    // whether CloseStopwatch or its owner deletes it.
+    if (TheForms().uhrform == this)
         TheForms().uhrform = nullptr;
-        WindowOpen() = false;
-    }
 }
 
 void Tuhrform::FormDestroy()
@@ -180,20 +169,18 @@
 
 void ShowStopwatch()
 {
-    // The old window goes first: its destructor stores the place that the new one reads below, and
-    // clears the open flag, which is therefore set last.
+    // The old window goes first: its destructor stores the place that the new one reads below.
+    CloseStopwatch();
+    auto* window = new Tuhrform(OperatorWindowOwner());
+    TheForms().uhrform = window;
+    window->move(RegistryStoredPlace(REG_STOP_WATCH_LEFT, kDefaultLeft), RegistryStoredPlace(REG_STOP_WATCH_TOP, kDefaultTop));
+    window->show();
+}
+
+void CloseStopwatch()
+{
+    // The destructor clears the pointer.
     delete TheForms().uhrform;
-    TheForms().uhrform = new Tuhrform(OperatorWindowOwner());
-    TheForms().uhrform->move(RegistryStoredPlace(REG_STOP_WATCH_LEFT, kDefaultLeft), RegistryStoredPlace(REG_STOP_WATCH_TOP, kDefaultTop));
-    TheForms().uhrform->show();
-    WindowOpen() = true;
-}
-
-void CloseStopwatch()
-{
-    delete TheForms().uhrform;
-    TheForms().uhrform = nullptr;
-    WindowOpen() = false;
 }
 
 void Tuhrform::StopwatchCommand(int command)
